When a project cannot be opened or saved because one of its numbers is beyond the editor's limits, the refusal only says something like "TimeLine[0].MaterialList[2].Speed is out of range". The user learns neither which number was found nor which numbers are accepted, so repairing the project means guessing.

For the frame choice, the row counters, the clip, transition and zoom times and the play speeds, the refusal should also state the offending number and the accepted range. Keep the present wording as the start of the message. What is accepted or refused must not change.

`RangeCheck` refuses a project by calling `refuse` with a place such as `TimeLine[0].MaterialList[2].Speed`. `refuse` then stores that place followed by " is out of range" in `error_`, if no earlier problem is there. The number that failed and the limit it failed against are both known at the `if` just before the call, but neither is passed on. The message is therefore correct but of little help.

This matters in both directions. `ZVProjectModel::fromJsonText` hands the text back when a file is opened, and the project writer asks `ZVProjectModel::writeRefusal` before it saves. In the second case the user has unsaved work and needs to know what to alter. "Speed is out of range" leaves them to find out that the limits are 0.1 and 10.

I build the extra text where the comparison is made, because only that place has both the number and the bound. `refuse` takes the rest of the sentence as a second argument, and a small function, `outOfRange`, words it the same way for each rule. The alternative is to keep `refuse` as it is and put the value into the place string. That would mix the location with the explanation, and each call would need its own wording.

The start of the message stays the same: the place, then " is out of range". The new part follows in brackets. Code or a test that looks for "Speed is out of range" inside the message still finds it. Anything that compares the whole message for equality would have to change, so the tests need a search for that before this goes in.

Take a clip with `Speed` 30. Today the message is "TimeLine[0].MaterialList[2].Speed is out of range". With the new code it is "TimeLine[0].MaterialList[2].Speed is out of range (30, allowed: 0.1 to 10)". The limits come from `kMinSpeed` and `kMaxSpeed`, so the text cannot drift from the check if someone moves them.

The two speed rules repeat the same comparison, so I put it in one helper, `playSpeed`. The differences between them stay at the call: a `Speed` of 0 skips the check because it means "never set", while `AudioSpeed` is checked whenever it is present, so 0 is refused there. The message for `Speed` does not mention 0, because that is a leftover of older files and not a value to recommend.

The comparison keeps its negated form, `!(speed >= min && speed <= max)`, because that form also refuses NaN. A NaN can hardly come from JSON, but `writeRefusal` checks records made in memory. The message should then say that the number is NaN and not print some harmless digit. `numberText` calls `std::to_chars` directly, which spells out non-finite values, and it also serves the integer types.

The row counters need more care than the others. `TextCount` is divided by two before it is compared with the limit of 100, so printing the compared number would show 101 for a file that holds 202. I keep the stored number and give each counter its own limit. Since integer division rounds down, 201 still passes and 202 is the first refused value, so the limit for `TextCount` is `2 * most + 1`. A stored 202 gives "TextCount is out of range (202, allowed: at most 201)". The wording is "at most" because the counters have no lower bound, and negative values pass now and still pass.

One time check is not about a stored number at all. Besides the file's own `EndTimeLine`, the code tests `StartTimeLine + TotalTime` and reports it under the name `EndTimeLine`. Suppose a music clip starts at 86400000000, lasts 5000000, and has a stored end of 86400000000. Printing 86405000000 alone would send the user looking for a number that is nowhere in the file. So `time` accepts an optional name for the sum, and the message reads "EndTimeLine is out of range (StartTimeLine + TotalTime = 86405000000, allowed: 0 to 86400000000 microseconds)".

Times carry their unit, since the keys do not reveal it and 86400000000 is hard to recognise as a day. I leave the numbers in microseconds and do not convert them to hours, because the file stores microseconds and the user has to find that same number in it. The signed zoom times and the unsigned clip times share `refuseTime`, so a zoom start of -1 shows as -1 with the same range beside it.

The conditions themselves do not move: the frame choice is still accepted from `AspectRation16_9` to `AspectRation6_7`, the time bounds are the same, and `refuse` still keeps the first problem found. The text is put together only after a check has failed, apart from the place strings for the two speeds. Those are now built for each clip that has a speed to check, just as the places for the times already are, so a valid project costs practically nothing more.

Tests should pin the messages for a speed of 30, an `AspectRation` of 6, which should show the range 0 to 5, a negative zoom time, and the added-up end time. They should also cover `TextCount` at 201 and 202, since the form of that comparison changes and the boundary must not. A `Speed` of 0 should still open, and an `AudioSpeed` of 0 should still be refused, now with the 0 in the text. One case through `writeRefusal` with a NaN speed would show that the message names the real value.

@@ -462,6 +462,23 @@
     std::string where_;
 };
 
+// A number as a refusal shows it: the shortest text that reads back to the same value. NaN and
+// infinity are spelled out, as they are then the reason for the refusal.
+template <typename N> std::string numberText(N value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+template <typename N> std::string spanText(N low, N high) {
+    return numberText(low) + " to " + numberText(high);
+}
+
+// What a refusal says after the place of a number: the number found and the ones accepted.
+std::string outOfRange(const std::string& found, const std::string& allowed) {
+    return " is out of range (" + found + ", allowed: " + allowed + ")";
+}
+
 // One rule per field for numbers the editor shows and plays. Times beyond what the timeline can
 // show and speeds it cannot play are refused (clamping them would silently change the edit);
 // levels are clamped to the range their controls offer.
@@ -473,7 +490,8 @@
     void project(ZVProjectModel& root) {
         // The editor keeps one of its six frames: another number would be saved back as 16:9.
         if (root.AspectRation < AspectRation16_9 || root.AspectRation > AspectRation6_7) {
-            refuse("AspectRation");
+            refuse("AspectRation",
+                   outOfRange(numberText(root.AspectRation), spanText(AspectRation16_9, AspectRation6_7)));
         }
         rows(root);
         texts(root);
@@ -502,13 +520,22 @@
     // Every row becomes a widget: a file may not ask for more than anyone makes by hand.
     void rows(const ZVProjectModel& root) {
         const qint64 most = ZVProjectModel::kMaxRowsOfKind;
-        const std::pair<const char*, qint64> counters[] = {
-            {"PictureInVideoCount", root.PictureInVideoCount}, {"FilterCount", root.FilterCount},
-            {"OverlayCount", root.OverlayCount},               {"MusicCount", root.MusicCount},
-            {"RecordAudioCount", root.RecordAudioCount},       {"TextCount", root.TextCount / 2}};
-        for (const auto& [key, n] : counters) {
-            if (n > most) {
-                refuse(key);
+        struct Counter {
+            const char* key;
+            qint64 stored;
+            qint64 limit;
+        };
+        // TextCount counts two rows as one, rounding down: its last accepted number is odd.
+        const Counter counters[] = {
+            {"PictureInVideoCount", root.PictureInVideoCount, most},
+            {"FilterCount", root.FilterCount, most},
+            {"OverlayCount", root.OverlayCount, most},
+            {"MusicCount", root.MusicCount, most},
+            {"RecordAudioCount", root.RecordAudioCount, most},
+            {"TextCount", root.TextCount, 2 * most + 1}};
+        for (const Counter& c : counters) {
+            if (c.stored > c.limit) {
+                refuse(c.key, outOfRange(numberText(c.stored), "at most " + numberText(c.limit)));
             }
         }
         std::array<qint64, 10> ofKind{};
@@ -568,7 +595,7 @@
         // The writer stores the end as start + length: a file whose own end is in range but whose
         // sum is not would open and then never save.
         if (r.StartTimeLine <= quint64(ZVProjectModel::kMaxTimeUs) && r.TotalTime <= quint64(ZVProjectModel::kMaxTimeUs)) {
-            time(at + "EndTimeLine", r.StartTimeLine + r.TotalTime);
+            time(at + "EndTimeLine", r.StartTimeLine + r.TotalTime, "StartTimeLine + TotalTime");
         }
         time(at + "StartCutTime", r.StartCutTime);
         time(at + "EndCutTime", r.EndCutTime);
@@ -586,12 +613,11 @@
             signedTime(zoom + "EndTimeLine", r.Scale[i].EndTimeLine);
         }
         // 0 is "never set" in older files and plays at normal speed.
-        if (r.Speed != 0 && !(r.Speed >= ZVProjectModel::kMinSpeed && r.Speed <= ZVProjectModel::kMaxSpeed)) {
-            refuse(at + "Speed");
-        }
-        if (r.AudioSpeed &&
-            !(*r.AudioSpeed >= ZVProjectModel::kMinSpeed && *r.AudioSpeed <= ZVProjectModel::kMaxSpeed)) {
-            refuse(at + "AudioSpeed");
+        if (r.Speed != 0) {
+            playSpeed(at + "Speed", r.Speed);
+        }
+        if (r.AudioSpeed) {
+            playSpeed(at + "AudioSpeed", *r.AudioSpeed);
         }
         if (!clamp_) {
             return;
@@ -646,19 +672,29 @@
             *v = std::isfinite(*v) ? std::clamp(*v, -kMaxPlace, kMaxPlace) : 0.0f;
         }
     }
-    void time(const std::string& at, quint64 us) {
+    // `sum` names the keys the time was added up from, when it is not a stored number itself.
+    void time(const std::string& at, quint64 us, const char* sum = nullptr) {
         if (us > quint64(ZVProjectModel::kMaxTimeUs)) {
-            refuse(at);
+            refuseTime(at, sum ? std::string(sum) + " = " + numberText(us) : numberText(us));
         }
     }
     void signedTime(const std::string& at, qint64 us) {
         if (us < 0 || us > ZVProjectModel::kMaxTimeUs) {
-            refuse(at);
-        }
-    }
-    void refuse(const std::string& at) {
+            refuseTime(at, numberText(us));
+        }
+    }
+    void refuseTime(const std::string& at, const std::string& found) {
+        refuse(at, outOfRange(found, spanText<qint64>(0, ZVProjectModel::kMaxTimeUs) + " microseconds"));
+    }
+    void playSpeed(const std::string& at, double speed) {
+        // Put this way round, the test refuses NaN too.
+        if (!(speed >= ZVProjectModel::kMinSpeed && speed <= ZVProjectModel::kMaxSpeed)) {
+            refuse(at, outOfRange(numberText(speed), spanText(ZVProjectModel::kMinSpeed, ZVProjectModel::kMaxSpeed)));
+        }
+    }
+    void refuse(const std::string& at, const std::string& why) {
         if (error_.empty()) {
-            error_ = at + " is out of range";
+            error_ = at + why;
         }
     }
     std::string& error_;
